When two active racers are exactly level on distance, CalculatePlaces does not define which of them gets the better place. A racer that merely draws level with the leader can therefore be ranked first, and the crown can move although nobody has been passed.

Level racers should keep the order of the places they already hold, so that a place changes hands only when somebody is really ahead. A racer without a place yet should rank behind level racers that have one, and level racers without places should follow registration order. Ranking at different distances must not change.

CalculatePlaces splits the racers into finished and active ones, stores an (id, distance) pair for every active racer, and sorts those pairs with std::sort and SortByDistance. It then numbers the sorted pairs upwards from the count of finished racers plus one. SortByDistance compares only the distance, with a strict greater-than.

The gap is in what happens when two distances are equal. SortByDistance then returns false in both directions, so the two pairs are equivalent, and std::sort makes no promise about the order of equivalent elements. The numbering loop still gives them different places, as its comment says. One racer therefore ends up ahead of the other for no reason that the race provides.

Exact ties are not far-fetched here. Before waypoint 0 the distance is based on the straight distance to that waypoint, so two racers placed symmetrically around it can get the same value. CalculateDistance also returns 0 when it has no table entry for a racer's waypoint, which puts every such racer level. The effect is noticeable, because RacerController reads these pairs to assign places, and it moves the crown to whoever takes first place.

The natural rule is that drawing level is not overtaking. RiderSystem already holds the last assigned place and exposes it through GetPlace, so the information for the decision exists without any new state in the calculator. Among level racers, the one with the better held place should stay ahead. Its place is read while the ranking is being built, before the caller receives the result and can assign new places.

One value needs care: the place in RiderSystem starts at 0, which means that none has been assigned yet. Compared as a plain number, 0 would beat 1, and a newcomer level with the leader would take first place. I therefore map any place that is not positive to the largest int, so that a racer without a place sorts behind those that have one. Two racers without places then compare equal, and for them I fall back on the order in which GetAllRacers delivers them, which is registration order.

I considered a comparator on the pairs that looks up both racers through _racerController whenever the distances match. That puts registry lookups inside a sort, and it would also need a third criterion for racers without places. It is simpler to order the active racers by held place first and then rank them by distance with a method that preserves the order of equals. _activeRacers is already collected in this function, so it can carry that first ordering, and SortByDistance stays exactly as it is.

std::stable_sort would preserve the order, but it may allocate a temporary buffer on each call, while the vectors here are members that are cleared and refilled. Instead I insert each item at the position that std::upper_bound returns. That position lies behind all equivalent elements, so the insertion is stable, and it needs no memory beyond the vector's own capacity. The cost grows quadratically in the worst case, but the number of racers in one race is probably small enough for that not to matter. The same small template serves both vectors.

As an example, take racers 1 and 2, registered in that order, with racer 2 holding place 1 and racer 1 holding place 2. Both now have distance 25, and nobody has finished. Under the present sort the pairs (1, 25) and (2, 25) are equivalent, so racer 1 may come out first and be given place 1. With the new ordering _activeRacers becomes 2, 1, and racer 2's pair is inserted first. Racer 1's pair goes in behind it, so racer 2 keeps place 1 and racer 1 keeps place 2.

If racer 1 moves on to 26 while racer 2 stays at 25, the held places must not matter. Racer 2 is still inserted first, but std::upper_bound finds that 26 is greater than 25 and returns the position in front of it. Racer 1 gets place 1, which is also what the present code gives. I deliberately keep the comparison exact and add no tolerance: a margin would let a racer with a smaller distance rank ahead, and that contradicts the rule of greatest distance first.

The rest of the contract stays in place. Finished racers are still counted without getting an entry, the first active racer still starts at the finished count plus one, and the returned vector is still the reused member. The comment about racers at equal distance has to say who goes first, and the descriptions at the top of the file and above CalculatePlaces should mention the rule too. The largest int comes from std::numeric_limits, so the file needs the limits header.

A test should put two racers at the same distance, give the later registered one the better place through SetPlace, and expect that racer first. A second case should have one level racer at place 0 and expect it behind the one that already has a place, and a third should leave both at 0 and expect registration order. It is also worth checking that a racer with a worse held place but a strictly greater distance still moves ahead, because that shows the held place only decides ties.

@@ -1,11 +1,14 @@
 /*
  * Turns racer positions into distance along the track, and those distances into places. The
  * distance is the summed table up to the racer's current waypoint minus what is left to reach it.
+ * Racers level on distance keep the order of the places they already hold, so drawing level with a
+ * racer does not take its place.
  * Initialize must come first, because the controllers it stores are used without a null check.
  */
 #include "game/race/CalculatorController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "game/race/RaceContext.h"
@@ -19,6 +22,32 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Compares as worse than any place a race hands out.
+constexpr int NoPlace = std::numeric_limits<int>::max();
+
+// The place the racer was last given. A rider starts with place 0, which as a plain number would
+// beat the leader's 1, so it is read as NoPlace.
+int HeldPlace(const RacerPresenter* racer) {
+    int place = racer->System()->GetPlace();
+    return place > 0 ? place : NoPlace;
+}
+
+bool HeldBetterPlace(const RacerPresenter* a, const RacerPresenter* b) {
+    return HeldPlace(a) < HeldPlace(b);
+}
+
+// Inserts item into a vector already ordered by before, behind all elements equivalent to it.
+// Filling a vector this way is a stable sort that needs no buffer besides the vector itself. With
+// greatest first, putting 25 into 30, 25, 10 gives 30, 25, 25 (the new one), 10.
+template <typename T, typename Before>
+void InsertInOrder(std::vector<T>& sorted, const T& item, Before before) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), item, before), item);
+}
+
+}  // namespace
 
 void CalculatorController::Initialize(IRaceContext* race) {
     Initialize(race->Waypoints(), race->Track(), race->Racers());
@@ -68,7 +97,9 @@
 }
 
 // Returns a member that the next call refills, so copy it to keep it. Finished racers are counted
-// but get no entry.
+// but get no entry. The places the racers hold at the time of the call decide between racers at
+// equal distance: the better place stays ahead, a racer without a place goes behind those that
+// have one, and racers without places follow in registration order.
 const std::vector<std::pair<int, int>>& CalculatorController::CalculatePlaces() {
     _racersDistances.clear();
     _finishedRacers.clear();
@@ -78,15 +109,18 @@
         if (racer->Agent()->WaypointsMover()->IsFinish()) {
             _finishedRacers.push_back(racer);
         } else {
-            _activeRacers.push_back(racer);
-            int id = racer->System()->GetId();
-            _racersDistances.emplace_back(id, CalculateDistance(id));
+            InsertInOrder(_activeRacers, racer, HeldBetterPlace);
         }
     }
     int finished = (int)_finishedRacers.size();
-    std::sort(_racersDistances.begin(), _racersDistances.end(), SortByDistance);
+    // The racers come in the order of their held places, and each goes in behind those level with
+    // it, so only a greater distance moves a racer ahead of one with a better place.
+    for (RacerPresenter* racer : _activeRacers) {
+        int id = racer->System()->GetId();
+        InsertInOrder(_racersDistances, std::make_pair(id, CalculateDistance(id)), SortByDistance);
+    }
     // With two racers finished, the first active one takes place 3. Racers at equal distance still
-    // get different places.
+    // get different places, in the order settled above.
     int place = finished + 1;
     for (const auto& [id, distance] : _racersDistances) {
         _racersPlaces.emplace_back(id, place);
